The Wi-Fi reading code is hard to check against the Wi-Fi layer. Security labels are chosen by bare numbers although the layer has names for those codes, so it is easy to mistake which WEP type gets a label. Each band's channel limit and frequency rule sit in separate branches, and the highest channel number accepted for a reading is written out a second time elsewhere. Please make the security mapping readable by name and state the channel rules of each band once. Labels, frequencies and accepted channels must stay exactly as they are.

The code translates three kinds of raw platform code into plain values, and two of those translations are harder to verify than they should be. securityLabel switches on a plain int and lists 0, 2, 3, 4, 6, 9, 11 and 12 with a label each. centreFrequencyMHz switches on the band and repeats the same shape three times: a range check, a comment with a worked example, and a formula. Neither gives wrong results today. The trouble is that a reader can only confirm that by holding the Wi-Fi layer's numbering in mind.

The security switch is the clearer case. The layer declares wifi::Security with a name for every raw value, and 6 is DynamicWEP while plain WEP is 1. The present line maps case 6 to "WEP" and nothing explains why 1 is missing. Someone tidying this could easily take 6 for a mistake, or add 1 beside it, and the agent would start labelling links that it deliberately leaves unlabelled. The header for this function does say that "WEP" means dynamic WEP only, so the omission is intended and should be evident where the mapping is made.

The band rules have a different weakness, which is duplication. The 6 GHz branch rejects numbers above 233, and readingFromState separately tests ch.number <= 233 before it fills r.channel. The second limit is really the largest of the three band limits (14, 196 and 233), but nothing connects the two places. If the limit of the 6 GHz branch changed, the code would still compile, and a reading could then carry a channel without a frequency, or a frequency without a channel, for no reason that the layer gave.

For security I keep the switch and convert the raw int to wifi::Security at its head, so that each case carries the enumerator's name. The function still takes an int, because that is its declared signature and callers pass raw numbers. The conversion is safe for any input: wifi::Security has int as its fixed underlying type, so a value such as 99 is a valid enum value that matches no case and reaches the default. A table would also work here, but a switch over names reads just as well and lets the compiler reject a duplicate case.

For bands a table is the better fit, because the three branches differ only in data. Each band needs its raw code, its last accepted channel, the base frequency that the 5 MHz step counts from, and at most one channel that breaks the step. In the 2.4 GHz band that is channel 14 at 2484, and in the 6 GHz band it is channel 2 at 5935. The 5 GHz band has no such channel, so I record 0 there. That is safe because the lookup rejects numbers below 1 before it compares against the exception, so 0 can never match a real channel.

With the limits in the table, the ceiling for r.channel can be computed from it instead of being written again. A small constexpr function takes the maximum of the last channels, and readingFromState compares against its result. I could have kept a named constant for 233, but a constant would still have to agree with the table by hand. Computing the value means that the reading's limit and the frequency limits have a single source.

That derivation brings a risk of its own: widening a band in the table would silently widen what a reading may contain. The WiFiReading struct documents its channel as 1 to 233, and other code may rely on that. I therefore want a static_assert that the computed maximum equals 233. It does repeat the number, but as a check on the documented promise and not as a second rule. Anyone who changes the table's highest limit is stopped at compile time and has to reconsider the documentation as well.

Three frequency examples show that nothing moves. For band 1 and number 6, the present branch accepts the number and returns 2407 + 5 * 6, which is 2437. The table lookup finds the entry for band 1, sees that 6 is within 14 and is not the exception, and computes the same 2437. For band 3 and number 2, the present code returns 5935 through its conditional expression, and the lookup returns 5935 because 2 is that entry's exceptional channel. For band 2 and number 200, both forms give no frequency, since 200 is above 196.

That last input also shows why I do not merge the channel check with the frequency check. In readingFromState, number 200 in band 2 passes the 1 to 233 test, so the reading has channel 200 and no frequency. The comment there says that channel, width and frequency are checked separately, so this is a choice and not an accident. Checking the channel against the limit of its own band would be stricter, but it would change readings that the agent produces today. I compare against the highest limit of any band, so channel 200 is still kept.

The other edges also need to hold. An unknown band, such as 0 or 4, matches no entry, so the loop ends and the function returns nothing, as the default case does now. Numbers 0 and below are rejected in every band before any arithmetic. The bounds stay inclusive: channel 196 in band 2 gives 5980, and channel 233 in band 3 gives 7115. On the security side, raw 1 still yields nothing and raw 6 still yields "WEP".

Little else has to change. The maximum needs the algorithm header. The description at the top of the file says that security, width and band codes all go through lookup switches, which stops being true for bands, so it should mention the table. The width mapping keeps its switch, because the layer describes widths only in a comment and has no enumerators that I could use. The public signatures stay the same, so no caller has to be touched.

The existing tests already compare securityLabel against a table of raw values and labels, and that is the right guard for the renamed cases. For the bands, a test should pin the edges: 0, 1, 14 and 15 in band 1, 196 and 197 in band 2, and 1, 2, 3, 233 and 234 in band 3, together with an unknown band. It is also worth pinning that a reading from channel 200 in band 2 keeps its channel while its frequency is absent, because that is the behaviour a later cleanup would be most likely to break.

@@ -1,11 +1,13 @@
 /*
  * Turns a Wi-Fi layer interface state into a WiFiReading, copying each value only when it lies in
- * its accepted range. Raw security, width and band codes are mapped through lookup switches.
+ * its accepted range. Raw security and width codes are mapped through lookup switches, and the
+ * channel limits and frequencies of each band come from one table.
  * WiFiLayerReader::read gets a client from its source and passes its interfaceState to
  * readingFromState.
  */
 #include "agent/WiFiReading.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -16,6 +18,35 @@
 namespace {
 
 bool inSignalRange(int dbm) { return dbm >= -150 && dbm <= -1; }
+
+// The channels of one band. Numbers run from 1 to lastChannel, and channel n is centred on
+// baseMHz + 5 * n. At most one channel breaks that step and has a centre of its own.
+struct BandPlan {
+    int band;         // raw band code of wifi::Channel
+    int lastChannel;  // highest accepted number
+    int baseMHz;      // what the 5 MHz steps are counted from
+    int oddChannel;   // the channel off the step, 0 when the band has none
+    int oddMHz;       // the centre frequency of oddChannel
+};
+
+constexpr BandPlan kBandPlans[] = {
+    // 2.4 GHz: channel 6 gives 2407 + 30 = 2437; channel 14, at 2484, falls outside the step.
+    {1, 14, 2407, 14, 2484},
+    // 5 GHz: channel 36 gives 5000 + 180 = 5180.
+    {2, 196, 5000, 0, 0},
+    // 6 GHz: channel 1 gives 5955; channel 2 is the exception at 5935.
+    {3, 233, 5950, 2, 5935},
+};
+
+// The highest channel number that any band accepts.
+constexpr int highestChannel() {
+    int highest = 0;
+    for (const BandPlan& plan : kBandPlans) highest = std::max(highest, plan.lastChannel);
+    return highest;
+}
+
+// WiFiReading::channel is documented as 1 to 233.
+static_assert(highestChannel() == 233);
 
 // Six pairs of hex digits joined by colons, in either case.
 bool isBSSID(const std::string& text) {
@@ -32,15 +63,16 @@
 }  // namespace
 
 std::optional<std::string> securityLabel(int raw) {
-    switch (raw) {
-        case 0: return "Open";
-        case 2: return "WPA Personal";
-        case 3: return "WPA Mixed";
-        case 4: return "WPA2 Personal";
-        case 6: return "WEP";
-        case 9: return "WPA2 Enterprise";
-        case 11: return "WPA3 Personal";
-        case 12: return "WPA3 Enterprise";
+    switch (static_cast<wifi::Security>(raw)) {
+        case wifi::Security::None: return "Open";
+        case wifi::Security::WPAPersonal: return "WPA Personal";
+        case wifi::Security::WPAPersonalMixed: return "WPA Mixed";
+        case wifi::Security::WPA2Personal: return "WPA2 Personal";
+        // Dynamic WEP only: plain Security::WEP is left without a label on purpose.
+        case wifi::Security::DynamicWEP: return "WEP";
+        case wifi::Security::WPA2Enterprise: return "WPA2 Enterprise";
+        case wifi::Security::WPA3Personal: return "WPA3 Personal";
+        case wifi::Security::WPA3Enterprise: return "WPA3 Enterprise";
         default: return std::nullopt;
     }
 }
@@ -56,21 +88,12 @@
 }
 
 std::optional<int> centreFrequencyMHz(int band, int number) {
-    switch (band) {
-        case 1:
-            if (number < 1 || number > 14) return std::nullopt;
-            // Channel 6 gives 2407 + 30 = 2437; channel 14, at 2484, falls outside the 5 MHz step.
-            return number == 14 ? 2484 : 2407 + 5 * number;
-        case 2:
-            if (number < 1 || number > 196) return std::nullopt;
-            // Channel 36 gives 5000 + 180 = 5180.
-            return 5000 + 5 * number;
-        case 3:
-            if (number < 1 || number > 233) return std::nullopt;
-            // Channel 1 gives 5955; channel 2 is the exception at 5935.
-            return number == 2 ? 5935 : 5950 + 5 * number;
-        default: return std::nullopt;
+    for (const BandPlan& plan : kBandPlans) {
+        if (plan.band != band) continue;
+        if (number < 1 || number > plan.lastChannel) return std::nullopt;
+        return number == plan.oddChannel ? plan.oddMHz : plan.baseMHz + 5 * number;
     }
+    return std::nullopt;
 }
 
 WiFiReading readingFromState(const std::optional<wifi::InterfaceState>& state) {
@@ -85,7 +108,7 @@
     const wifi::Channel& ch = *state->channel;
     // Channel, width and frequency are checked separately, so a valid channel may come with an
     // absent width or frequency.
-    if (ch.number >= 1 && ch.number <= 233) r.channel = ch.number;
+    if (ch.number >= 1 && ch.number <= highestChannel()) r.channel = ch.number;
     r.channelWidthMHz = channelWidthMHz(ch.width);
     r.frequencyMHz = centreFrequencyMHz(ch.band, ch.number);
     if (inSignalRange(state->rssi)) r.rssi = state->rssi;
